The two tests that make seat 1's inputs go missing claim a loss of simulated seconds, but its length is really a count of messages. Nothing checks that it lasted long enough to matter. If it ends while the first lost tick is still inside the resend window, or before the other seats reach the last tick, the test passes without showing what it is for. Make each loss last until that situation has come about, assert that it did, and describe the loss in the failure text. Runs that already get there should play as before.

Both tests install a `match.lose` rule that drops seat 1's inputs for a range of ticks. Each rule remembers its third argument on the first match as `first_ms`, and stops dropping once `now - first_ms` exceeds 2000 in one test and 1500 in the other. The names and the comment above the first test say this is simulated time.

It is not. I know from the harness that its loss rule receives a running count of the sender's messages of that kind, and `lose` passes that value on; the simulated clock is `match.net.now`. So 2000 means 2000 input messages. An input bundle carries at least the newest ticks again and reaches back to a hole, so it grows while the hole stands, and the loss then probably covers fewer frames than the comment suggests.

The wrong unit matters because of what the tests are meant to prove. The first one exists for inputs that have already left the window of newest ticks, which is `kInputWindow`, or 16. If the loss ends while tick 200 is still inside that window, the ordinary repetition delivers it and the reach back to the hole is never exercised. The test would still be green, because it asserts only that something was lost, that every seat holds the ticks in the end, and that the verdict is empty.

The second test has the same weakness. Its point is that the other seats finish all 600 ticks on guesses and the match still does not settle. If the loss ended before they got there, an early settlement would have had no chance to happen, and none of the present assertions would notice.

The obvious repair is to compare `match.net.now` instead, so that 2000 really means two seconds. I decide against it for two reasons. A duration is still only a proxy for the condition I care about. It would also change the length of the losses, and since the path's random draws happen per message, each seeded run would become a different one. That trades known scenarios for new ones with no gain in what they prove.

Instead I keep the message count as a minimum and add a goal that must be reached before the loss may end. Both rules share the same shape, so they become one small struct, `InputLoss`, which holds the hop, the tick range, the minimum number of messages and a `reached` callback. It also records how many copies were lost, the newest tick among them and the clock at the first and last loss.

For the first test the goal is that the newest lost tick exceeds `kLostFrom + kInputWindow`, which is 216. I choose strictly greater so that tick 200 is outside the window whether its lower end is counted inclusively or exclusively. Lost ticks are a fair measure of how far seat 1 has played on, because the range runs to 240 and every copy on that hop passes through the rule.

For the second test the goal is that every seat other than seat 1 has `session.sim` at 600 or more. The lost range starts at 590, and the prediction cap is 16 ticks past the newest input held, so a seat that holds tick 589 can run to the end. The goal is therefore attainable while the loss lasts, and the loss cannot wait for something it prevents itself.

The first goal needs the same care. The prediction cap stops a receiver about 16 ticks after its last held input, and seat 1 about 16 ticks after the receiver's. With tick 199 as the last one held, seat 1 should get into the 230s before everything waits, which is comfortably above 216. If that ever stopped being true, the loss would not end, and the match would run to its frame limit and fail, which is the right outcome.

Take a concrete case: the count stands 2001 messages after the first loss and the newest lost tick is 210. Today the rule returns false there, so the bundle of 16 newest ticks, roughly 195 to 210, delivers tick 200 and the test passes without showing anything. With the goal in place the copy is still lost, and so are the following ones until tick 217 has been lost; only then does a copy get through. If the newest lost tick is already 230 at that count, both versions let the copy through at the same message.

That second case is why existing scenarios stay put. `shown` is updated after each lost copy, and once it is true the ending condition is the same comparison as now: a difference of 2000 is still lost and 2001 is not. A run that reaches its goal within the minimum drops exactly the same copies. The second test also names hop 1 to 0 explicitly, which changes nothing, since seat 1 sends only to seat 0, both with two seats and around the hub.

Each test then asserts `loss.shown` beside the existing check that something was lost. In a passing run this follows from the rule itself, because no copy gets through before the goal is reached. I still want it stated, since it names the cause directly when seat 1 or the others stop short, rather than leaving a list of missing ticks to interpret. No existing expectation is dropped or loosened.

The failure text gains the number of copies, the tick range actually lost and the simulated milliseconds it took, the last of these from `match.net.now`, so the real duration is finally available. The comments that promise two simulated seconds, or a loss for a while, have to describe the goals instead. The struct needs `<functional>` for the callback and `<algorithm>` for `std::max`. The soak rows install no loss rule, so they are unaffected.

@@ -5,10 +5,13 @@
 // when this seat holds both digests of its tick and they differ. Without the first, the seat that missed an input ran on its
 // guess for good and the seats' inputs parted there; without the second, a commit lost at a fork
 // held the host's confirmation below it, where it never saw the fork and never repaired it (the
-// soak's seed 122000100 below shows that one).
+// soak's seed 122000100 below shows that one). The inputs a test here makes go missing stay so
+// until the situation the test is about has come about (InputLoss), and the test checks that it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     return match.net.peer[at].session.pads.count({seat, np_sched_wire_for_sim(tick)}) != 0;
 }
 
+// Seat 1's inputs of a run of ticks going missing on one hop, every copy of them, until both hold:
+// the sender has sent more than `messages` inputs since the first lost one (the harness hands its
+// loss rule a count of the sender's messages, not a time), and the situation the test is about has
+// come about (`reached`, asked after each lost copy with the newest tick lost so far). A loss that
+// ended sooner would let the test pass without showing anything.
+struct InputLoss {
+    int from, to;
+    uint32_t first_tick, last_tick;
+    uint64_t messages;
+    std::function<bool(uint32_t newest)> reached;
+
+    uint32_t lost = 0;                  // copies lost
+    uint32_t newest = 0;                // the newest tick among them
+    bool shown = false;                 // reached() held while the loss lasted
+    uint64_t first_message = 0;         // the sender's count at the first one
+    uint64_t first_ms = 0, last_ms = 0;  // simulated time of the first and the last one
+
+    bool takes(int sender, const rb_two_peers::InFlight& m, uint64_t message, uint64_t now) {
+        if (sender != from || m.to != to || m.kind != rb_two_peers::INPUT || m.seat != 1 ||
+            m.tick < first_tick || m.tick > last_tick)
+            return false;
+        if (!lost) first_message = message, first_ms = now;
+        if (shown && message - first_message > messages) return false;
+        ++lost;
+        newest = std::max(newest, m.tick);
+        last_ms = now;
+        shown = shown || reached(newest);
+        return true;
+    }
+
+    std::string describe() const {
+        return "lost " + std::to_string(from) + "->" + std::to_string(to) + " " + std::to_string(lost) +
+               " copies of ticks " + std::to_string(first_tick) + "-" + std::to_string(newest) + " over " +
+               std::to_string(last_ms - first_ms) + " ms";
+    }
+};
+
 // Where seat 1's inputs go missing: the seats, a fault and a bottleneck or not, and the hop
 // (around the hub, from guest 1 to the hub, which then hands on nothing, or from the hub to guest
 // 2 only, whose acknowledgement alone names the hole).
@@ -32,9 +72,9 @@
     int from, to;
 };
 
-// Every copy of seat 1's inputs of a run of ticks goes missing on one hop for two simulated
-// seconds from the first, while seat 1 plays on well past the window: every seat still gets them,
-// and the match ends equal.
+// Every copy of seat 1's inputs of a run of ticks goes missing on one hop until seat 1 has played
+// on past the window, so that its newest ticks alone no longer bring the first of them: every seat
+// still gets them, and the match ends equal.
 TEST(RbSimSeatsResend, AnInputLostForSecondsStillReachesEverySeat) {
     const LostLeg legs[] = {
         {{2, false, false}, 1, 0}, {{2, true, true}, 1, 0}, {{3, false, false}, 1, 0},
@@ -42,21 +82,16 @@
     };
     for (const LostLeg& leg : legs) {
         rb_sim::SeatsMatch match(3, 600, leg.options);
-        uint64_t first_ms = 0;
-        uint32_t lost = 0;
-        match.lose = [&](int from, const rb_two_peers::InFlight& m, uint64_t now) {
-            if (from != leg.from || m.to != leg.to || m.kind != rb_two_peers::INPUT || m.seat != 1 ||
-                m.tick < kLostFrom || m.tick > kLostTo)
-                return false;
-            if (!first_ms) first_ms = now;
-            if (now - first_ms > 2000) return false;
-            ++lost;
-            return true;
+        InputLoss loss{leg.from, leg.to, kLostFrom, kLostTo, 2000, [](uint32_t newest) {
+                           return newest > kLostFrom + rb_sim::SeatsMatch::kInputWindow;
+                       }};
+        match.lose = [&](int from, const rb_two_peers::InFlight& m, uint64_t message) {
+            return loss.takes(from, m, message, match.net.now);
         };
         const rb_sim::SeatsOutcome o = match.run();
-        const std::string what = match.describe_paths() + ", lost " + std::to_string(leg.from) + "->" +
-                                 std::to_string(leg.to) + ": " + rb_sim::describe(o);
-        EXPECT_GT(lost, 0u) << what;
+        const std::string what = match.describe_paths() + ", " + loss.describe() + ": " + rb_sim::describe(o);
+        EXPECT_GT(loss.lost, 0u) << what;
+        EXPECT_TRUE(loss.shown) << "tick " << kLostFrom << " never left the window while lost: " << what;
         for (int at = 0; at < leg.options.seats; ++at)
             for (uint32_t t = kLostFrom; t <= kLostTo && at != 1; ++t)
                 EXPECT_TRUE(holds(match, at, 1, t)) << "seat " << at << " tick " << t << ": " << what;
@@ -65,7 +100,7 @@
 }
 
 // A match is not over while a correction is in flight: seat 1's inputs of its last ticks (fewer
-// than the prediction reaches past) go missing for a while, the other seats run to the end on
+// than the prediction reaches past) go missing until the other seats have run to the end on
 // their guesses, and the match settles only once every seat holds them and replayed what they
 // corrected. Settled at the end of the ticks, the soak's seed 1224000008 (three seats behind
 // 1 Mbit/s) "failed" with inputs apart from tick 2995 that were still on their way.
@@ -74,18 +109,18 @@
     const rb_sim::SeatsOptions seats[] = {{2, false, false}, {3, false, false}, {3, true, false}};
     for (const rb_sim::SeatsOptions& options : seats) {
         rb_sim::SeatsMatch match(5, kTicks, options);
-        uint64_t first_ms = 0;
-        uint32_t lost = 0;
-        match.lose = [&](int from, const rb_two_peers::InFlight& m, uint64_t now) {
-            if (from != 1 || m.kind != rb_two_peers::INPUT || m.seat != 1 || m.tick < kLastFrom) return false;
-            if (!first_ms) first_ms = now;
-            if (now - first_ms > 1500) return false;
-            ++lost;
-            return true;
+        InputLoss loss{1, 0, kLastFrom, UINT32_MAX, 1500, [&](uint32_t) {
+                           for (int at = 0; at < options.seats; ++at)
+                               if (at != 1 && match.net.peer[at].session.sim < kTicks) return false;
+                           return true;
+                       }};
+        match.lose = [&](int from, const rb_two_peers::InFlight& m, uint64_t message) {
+            return loss.takes(from, m, message, match.net.now);
         };
         const rb_sim::SeatsOutcome o = match.run();
-        const std::string what = match.describe_paths() + ": " + rb_sim::describe(o);
-        EXPECT_GT(lost, 0u) << what;
+        const std::string what = match.describe_paths() + ", " + loss.describe() + ": " + rb_sim::describe(o);
+        EXPECT_GT(loss.lost, 0u) << what;
+        EXPECT_TRUE(loss.shown) << "the other seats never reached the end during the loss: " << what;
         for (int at = 0; at < options.seats; ++at)
             for (uint32_t t = kLastFrom; t < kTicks && at != 1; ++t)
                 EXPECT_TRUE(holds(match, at, 1, t)) << "seat " << at << " tick " << t << ": " << what;
